The demo jump test says Bolt stops short of a crate from any side, but it only runs him into the left crate's south and north faces and the right crate's east face, and only stands him on the left crate's top. It also reads his position only long after the stick is let go, so a run that dips into a crate and is pushed back out would pass. Cover all four sides and the top of both crates. Check that he is held at the face while still pushed, and that his body never enters either crate during a case's run or landing.

The header comment makes a general claim: run into a crate from any side, Bolt stops 1.01 units short of its face. The table backs only part of it. It has the left crate's south and north faces, the right crate's east face, and the left crate's top. No case runs him east at all, and the right crate is touched on one side only.

That matters because the crates are separate placed objects, and a box face is resolved along its own axis and sign. A wrong sign on the x axis would show on a west face while the east face still behaves. A wrong placement of the right crate along y would barely show in the one case that runs at it along x.

The second weakness is when the position is read. For a run, the LANDING phase sends no stick for 90 frames before it stores `landed`, and the stop checks compare only `landed`. They say where he comes to rest, not what happened while the stick pushed him at the face.

Take a run at the right crate's west face from (0, 6). The face is at x = 3 - 0.6 = 2.4, so he should stop at 2.4 - 1.01 = 1.39. Suppose a faulty sweep let him reach x = 1.6 for a few frames and then pushed him back to 1.39. The present checks would see 1.39 and pass, although his sphere was 0.2 units inside the crate.

I close the first gap with table rows, because the driver already handles any start and direction. Five runs are missing: the left crate's west and east faces, and the right crate's south, north and west faces. The right crate's top is the sixth new case. A separate test would have to go through the menus again and repeat the whole phase machine for the same kind of measurement.

With eight runs and two tops, repeating `6.0f - 0.6f - 1.01f` by hand in each row invites a slip. I name the crates' middles, the box's half size, and the sphere's radius, centre offset and skin, and derive two values from them. `CRATE_STOP` is 0.6 + 1 + 0.01 = 1.61 from the crate's middle, and `ON_CRATE` is 1.2 + 0.01 + 1 - 0.25 = 1.96. The four existing crate rows keep their starts, directions and expected values; only the way the numbers are written changes.

For the second gap I need two measurements. One is his position on the last frame of the push, stored as `pushed` when JUMPING hands over to LANDING. The other is the smallest gap between his sphere and either crate over every frame of JUMPING and LANDING. The first shows that the face holds him, and the second shows that he did not pass through it on the way there.

The gap is easy to compute, because the expected stops already treat the crates as boxes aligned with the level's axes. `crateGap` raises his position by 0.25 to get the sphere's centre, takes the distance from that centre to the box along each axis, clamped at zero, and subtracts the radius from the length. At (1.39, 6, 0.5) the x distance is 1.61 - 0.6 = 1.01 and the other two are zero, so the gap is 0.01, which is the skin. At x = 1.6 it is 0.8 - 1 = -0.2, which fails. On the top at z = 1.96 the centre is at 2.21, the z distance is 1.61 - 0.6 = 1.01, and the gap is 0.01 again.

The tolerance should agree with the checks that exist. They accept 0.02 around a stop that already includes a 0.01 skin, so a resting position may lie as much as 0.01 inside the radius. I therefore require the gap to stay above `BODY_SKIN - 0.02f`, which is -0.01. A tighter limit would reject a position that the stop check accepts.

The check at the end of the push must apply to runs only. The case at the north wall also has a `stopY`, but there the push ends after 30 frames, when he is probably near the top of his jump, and the header says the wall's edge meets his sphere only nearly side on at that height. His position then is not the resting one, so I guard the new comparison with `!c.jumps` and leave the wall case's landing check as it is.

The start points need some care. For the faces that look at each other I start him at (0, 6), midway between the crates, where his sphere has 1.4 units to spare on either side. For the left crate's west face I use (-6, 6), the mirror of the existing start at (6, 6). The right crate's south and north runs mirror the left crate's starts at y = 2 and y = 9.5. I take it that the floor at these points is otherwise free, which still has to be checked against the level.

The runs along x also check y, as the existing west run does. The runs along y keep checking only y, as they do today. A zero in `stopX` or `stopY` means not checked, and none of the new expected stops is zero: they are 1.39, 3 or 4.61 in size along x, and 4.39, 6 or 7.61 along y.

The added cases cost simulated time. Each run takes 30 frames to settle, 60 to push and 90 to come to rest, which is three seconds on the 60 Hz clock, so six more cases add 18 seconds. The script has a limit on the session's seconds, and I expect the longer table to stay well inside it. The loops use `CASE_COUNT`, which follows the size of the table, so nothing else has to be adjusted for the new rows.

The header comment has to follow the cases, so it now names both crates, all four sides, the push and the gap. It also contains a slip: it puts the sphere's lowest point 0.25 below his position. With radius 1 and the centre 0.25 above him, that point is 0.75 below, and only that fits the stated result of 1.96. I correct it there, since the new constants spell out the same sum.

@@ -12,14 +12,18 @@
 // state machine's falling state, playing his fall clip, which throws his
 // arms up over his shoulders, and stands again once he is down; run off a
 // platform's edge, he steps down without falling. The level's crates stand
-// in his way (DEMOCRATE.DDF: walls and floors): run into one from any side,
-// he stops a sphere's radius and a skin (1.01) short of its face (its box's
-// half size is 0.6 about its middle, 0.6 over the grass), and put on its
-// top (1.2 up) he stands there, his sphere's lowest point (0.25 below his
-// position) a skin above it: 1.2 + 1 - 0.25 + 0.01 = 1.96. The stick moves him
+// in his way (DEMOCRATE.DDF: walls and floors): run into the left or the
+// right one from any of its four sides, he stops a sphere's radius and a
+// skin (1.01) short of its face (its box's half size is 0.6 about its
+// middle, 0.6 over the grass), while the stick still pushes as well as once
+// it is let go, and put on its top (1.2 up) he stands there, his sphere's
+// lowest point (0.75 below his position) a skin above it:
+// 1.2 + 0.01 + 0.75 = 1.96. In none of the cases does his sphere enter one
+// of the two on any frame from the push to the end. The stick moves him
 // relative to the camera, so each frame turns the wanted level direction
 // into the stick through the camera's axes.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -51,6 +55,31 @@
 // The right arm's bone in the demo actor's model (animfiles.h): on the
 // shoulder, 0.3 to the right and 1.2 up.
 const kVectorF3 RIGHT_SHOULDER(-0.3f, 0.0f, 1.2f);
+// The middles of the level's CrateLeft and CrateRight, and half the size of
+// their boxes along each axis.
+const kVectorF3 LEFT_CRATE(-3.0f, 6.0f, 0.6f);
+const kVectorF3 RIGHT_CRATE(3.0f, 6.0f, 0.6f);
+constexpr float CRATE_HALF = 0.6f;
+// His body's sphere: its radius, how far its centre is above his position,
+// and the skin it keeps from what stops it.
+constexpr float BODY_RADIUS = 1.0f;
+constexpr float BODY_CENTRE_UP = 0.25f;
+constexpr float BODY_SKIN = 0.01f;
+// How far from a crate's middle its sides stop him, and the height he
+// stands at on its top.
+constexpr float CRATE_STOP = CRATE_HALF + BODY_RADIUS + BODY_SKIN;
+constexpr float ON_CRATE = 2.0f * CRATE_HALF + BODY_SKIN + BODY_RADIUS - BODY_CENTRE_UP;
+
+// The gap between his body's sphere, when he is at position, and the box of
+// the crate with that middle: below 0 when the sphere is in the box.
+float crateGap(const kVectorF3& position, const kVectorF3& crate)
+{
+    const float x = std::max(std::fabs(position.x - crate.x) - CRATE_HALF, 0.0f);
+    const float y = std::max(std::fabs(position.y - crate.y) - CRATE_HALF, 0.0f);
+    const float z = std::max(std::fabs(position.z + BODY_CENTRE_UP - crate.z) - CRATE_HALF, 0.0f);
+    return std::sqrt(x * x + y * y + z * z) - BODY_RADIUS;
+}
+
 const tJumpCase CASES[] = {
     {"open floor", kVectorF3(0.0f, -4.0f, 0.5f), 0.0f, 0.0f, true, 0.5f, JUMP_TOP, 0.0f, true},
     {"platform 1.5", kVectorF3(6.0f, 1.0f, 0.5f), 0.0f, 1.0f, true, 2.0f, JUMP_TOP, 0.0f, true},
@@ -66,15 +95,29 @@
     // skin (0.01) short of it.
     {"jumping at the north wall", kVectorF3(0.0f, 18.5f, 0.5f), 0.0f, 1.0f, true, 0.5f, JUMP_TOP,
      20.0f - 1.0f - 0.01f, true},
-    // CrateLeft stands at (-3, 6), CrateRight at (3, 6).
+    // CrateLeft stands at (-3, 6), CrateRight at (3, 6): he runs at the
+    // middle of each of their sides. Between the two he starts midway, 1.4
+    // units clear of either.
     {"running north into the left crate's south face", kVectorF3(-3.0f, 2.0f, 0.5f), 0.0f, 1.0f, false, 0.5f, 0.5f,
-     6.0f - 0.6f - 1.01f, false},
+     LEFT_CRATE.y - CRATE_STOP, false},
     {"running south into the left crate's north face", kVectorF3(-3.0f, 9.5f, 0.5f), 0.0f, -1.0f, false, 0.5f, 0.5f,
-     6.0f + 0.6f + 1.01f, false},
+     LEFT_CRATE.y + CRATE_STOP, false},
+    {"running east into the left crate's west face", kVectorF3(-6.0f, 6.0f, 0.5f), 1.0f, 0.0f, false, 0.5f, 0.5f,
+     LEFT_CRATE.y, false, LEFT_CRATE.x - CRATE_STOP},
+    {"running west into the left crate's east face", kVectorF3(0.0f, 6.0f, 0.5f), -1.0f, 0.0f, false, 0.5f, 0.5f,
+     LEFT_CRATE.y, false, LEFT_CRATE.x + CRATE_STOP},
+    {"running north into the right crate's south face", kVectorF3(3.0f, 2.0f, 0.5f), 0.0f, 1.0f, false, 0.5f, 0.5f,
+     RIGHT_CRATE.y - CRATE_STOP, false},
+    {"running south into the right crate's north face", kVectorF3(3.0f, 9.5f, 0.5f), 0.0f, -1.0f, false, 0.5f, 0.5f,
+     RIGHT_CRATE.y + CRATE_STOP, false},
+    {"running east into the right crate's west face", kVectorF3(0.0f, 6.0f, 0.5f), 1.0f, 0.0f, false, 0.5f, 0.5f,
+     RIGHT_CRATE.y, false, RIGHT_CRATE.x - CRATE_STOP},
     {"running west into the right crate's east face", kVectorF3(6.0f, 6.0f, 0.5f), -1.0f, 0.0f, false, 0.5f, 0.5f,
-     6.0f, false, 3.0f + 0.6f + 1.01f},
-    {"standing on the left crate's top", kVectorF3(-3.0f, 6.0f, 1.96f), 0.0f, 0.0f, false, 1.96f, 1.96f, 6.0f,
-     false, -3.0f},
+     RIGHT_CRATE.y, false, RIGHT_CRATE.x + CRATE_STOP},
+    {"standing on the left crate's top", kVectorF3(-3.0f, 6.0f, ON_CRATE), 0.0f, 0.0f, false, ON_CRATE, ON_CRATE,
+     LEFT_CRATE.y, false, LEFT_CRATE.x},
+    {"standing on the right crate's top", kVectorF3(3.0f, 6.0f, ON_CRATE), 0.0f, 0.0f, false, ON_CRATE, ON_CRATE,
+     RIGHT_CRATE.y, false, RIGHT_CRATE.x},
 };
 constexpr int CASE_COUNT = static_cast<int>(sizeof(CASES) / sizeof(CASES[0]));
 
@@ -93,8 +136,11 @@
     tMenuDrive drive(*this);
     struct tResult
     {
-        kVectorF3 placed, landed;
+        // Where he is once settled, on the push's last frame, and at the end.
+        kVectorF3 placed, pushed, landed;
         float peak = 0.0f;
+        // The least gap to either crate on any frame (at first more than any).
+        float smallestCrateGap = 1000.0f;
         bool fellInTheFallClip = false;
         float handOverShoulder = -1.0f, shoulderMoved = 0.0f;
         std::string stateAfter;
@@ -136,6 +182,13 @@
                 results[current].shoulderMoved = std::max(
                     results[current].shoulderMoved, (arm.getTranslate() - RIGHT_SHOULDER).length());
             }
+        }
+        if (phase == JUMPING || phase == LANDING)
+        {
+            const kVectorF3 position = bolt->getPosition();
+            results[current].smallestCrateGap =
+                std::min({results[current].smallestCrateGap, crateGap(position, LEFT_CRATE),
+                          crateGap(position, RIGHT_CRATE)});
         }
         switch (phase)
         {
@@ -160,7 +213,10 @@
             push(g, CASES[current].jumps ? pressA(phaseFrames) : 0, CASES[current].dx, CASES[current].dy);
             results[current].peak = std::max(results[current].peak, bolt->getPosition().z);
             if (phaseFrames == (CASES[current].jumps ? 30 : 60))
+            {
+                results[current].pushed = bolt->getPosition();
                 next(LANDING);
+            }
             break;
         case LANDING:
             send(0);
@@ -203,6 +259,18 @@
         {
             EXPECT_NEAR(r.landed.x, c.stopX, 0.02f);
         }
+        // A run has reached its stop before the push ends, and is held there
+        // against the stick; a jump's push ends while he is in the air.
+        if (!c.jumps && c.stopY != 0.0f)
+        {
+            EXPECT_NEAR(r.pushed.y, c.stopY, 0.02f) << "while the stick still pushes";
+        }
+        if (!c.jumps && c.stopX != 0.0f)
+        {
+            EXPECT_NEAR(r.pushed.x, c.stopX, 0.02f) << "while the stick still pushes";
+        }
+        // He keeps a skin from the crates, as exactly as the stops are read.
+        EXPECT_GT(r.smallestCrateGap, BODY_SKIN - 0.02f) << "his body's sphere was in a crate";
         EXPECT_EQ(r.fellInTheFallClip, c.falls);
         if (c.falls)
         {
